The installed-model face tests show the detector only pictures whose extent starts at (0, 0). An image cropped or moved before detection has its extent elsewhere, and the face rectangles are supposed to carry that origin. If the origin were dropped or applied to the wrong axis, these tests would still pass, and restoration would work on the wrong part of the photo. The faceless textures, the group scenes and the turned portraits should also be checked with the extent off the origin on both axes, expecting the same faces in the same order, moved with the extent.

The faceless textures, the group scenes and the turned portraits all reach the detector through Image::fromBitmap, whose extent is (0, 0, width, height). The contract of FaceDetecting says more than that: a DetectedFace holds a rectangle in image pixels that includes the extent's origin. With an origin of zero, adding it, forgetting it or swapping its axes gives the same numbers, so none of these three tests can tell a correct detector from one that ignores the extent.

This matters because images here are recipes, and a crop keeps its position unless someone calls movedToOrigin. A caller that passes a cropped photo needs boxes it can use on that same image. The installed model is a good place to check this, because the real search probably passes through several coordinate systems (a reduced copy, tiles, close-ups, people, quarter turns), and stub stages would not exercise those.

I put the check in one helper, expectFacesMoveWithExtent, which takes the detector, the image at the origin and the faces already found there. It translates the image by −220 and 300, detects again and compares the two lists. The alternative is to loop over origins inside each test and repeat its own expectations. That would re-indent three bodies, and it would be weaker, since boxFindsFace only asks that a box's centre lies near the face. Comparing with the first result asks the sharper question, whether the same pixels give the same answer, and leaves the existing expectations as they are.

The offset is in whole pixels because Image::translated moves pixels exactly in that case, while a fractional offset resamples bilinearly and would show the model a different picture. One component is negative and the other positive, so a lost sign or swapped axes shows up. Both are large, because a shift of a few pixels on a large face would leave two boxes that still overlap almost completely. The helper first asserts that the extent really moved, since otherwise the comparison would prove nothing.

Take a small face box at (720, 300), 48 wide and 50 high. At present a detector that drops the origin returns that box and passes, because the origin is zero. With the moved image the expected box is at (500, 600); the same faulty detector still returns (720, 300), the overlap is 0 and the check fails. A large box at (128, 350), 320 by 350, is expected at (−92, 650). If only the x offset is lost, the returned box is at (128, 650), the two share 100 of 540 columns, and the overlap is about 0.19, well under the required 0.9.

I ask for an overlap of at least 0.9 rather than equal rectangles. Adding and subtracting an origin in double precision can change the last bits, and the reduction of the photo may round slightly differently at another position. The number and order of the faces are compared strictly, because the pixels are the same and the detector reports faces in the order its stages find them. If a count differs, the helper stops before it indexes either list.

For the faceless textures the list at the origin is expected to be empty, so the helper requires an empty list from the moved image too. That is still worth running: when the primary stage finds nothing, the cascade may be asked, and it gets a rendered picture, so rendering from an extent off the origin is covered as well. In that test the scene has to be built once and kept in a variable, because seed++ sits inside the call that creates it and a second call would make another texture.

The turned portraits gain the same check, which covers boxes that were probably found in a turned copy and mapped back. The cost is a second detection for each of these pictures, so the three tests take roughly twice as long on those calls; I accept that, since they run only where the models are installed. The opening comment should also say that these scenes are shown with their extent off the origin.

@@ -1,8 +1,10 @@
 // The installed face-detection model on generated scenes: textures that hold no
 // face (grain, wood, bark, blotches, lettering) in scan-like treatments, groups of
 // one large and three small faces (OpenCV's footballer, Debian's opencv-doc, pasted
-// onto a texture), and cascade-like boxes beside a face. Skipped where the model,
-// the cascade or the photograph is not installed.
+// onto a texture), and cascade-like boxes beside a face. The textures, the groups
+// and the turned portraits are shown a second time with their extent off the origin:
+// the faces must move with it. Skipped where the model, the cascade or the photograph
+// is not installed.
 #include "Platform/ImageIO/ImageSource.h"
 #include "Platform/Imaging/ImageHelpers.h"
 #include "Platform/Imaging/RenderContext.h"
@@ -183,6 +185,27 @@
     return i.width * i.height / (a.width * a.height + b.width * b.height - i.width * i.height);
 }
 
+// The same pixels with the extent starting away from (0, 0), as a crop or a move
+// leaves an image: the detector must give the faces it gave at the origin, in their
+// order, moved with the extent. The offset is in whole pixels (nothing is resampled),
+// of either sign, and large enough that a box left behind on one axis shows.
+void expectFacesMoveWithExtent(const FaceDetecting& detector, const Image& atOrigin,
+                               const std::vector<DetectedFace>& faces) {
+    constexpr double dx = -220, dy = 300;
+    const Image moved = atOrigin.translated(dx, dy);
+    ASSERT_TRUE(moved.extent() == atOrigin.extent().translated(dx, dy));
+    const auto found = detector.detectFaces(moved);
+    ASSERT_TRUE(found.has_value()) << "with the extent moved";
+    ASSERT_EQ(found->size(), faces.size()) << "with the extent moved";
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const Rect expected = faces[i].boundingBox.translated(dx, dy);
+        const Rect& box = (*found)[i].boundingBox;
+        EXPECT_GE(sceneOverlap(box, expected), 0.9)
+            << "with the extent moved: face " << i << " at " << box.x << "," << box.y << " " << box.width
+            << " instead of " << expected.x << "," << expected.y << " " << expected.width;
+    }
+}
+
 }  // namespace
 
 
@@ -198,8 +221,10 @@
         const ScanTreatment treatment = ScanTreatment(seed % 3);
         const int w = seed % 2 ? 1000 : 840, h = 640;
         SCOPED_TRACE(testing::Message() << "texture " << int(t) << " treatment " << int(treatment) << " " << w << "x" << h);
-        const auto faces = detector.detectFaces(Image::fromBitmap(texturedScene(t, treatment, w, h, seed++)));
+        const Image scan = Image::fromBitmap(texturedScene(t, treatment, w, h, seed++));
+        const auto faces = detector.detectFaces(scan);
         ASSERT_TRUE(faces);
+        expectFacesMoveWithExtent(detector, scan, *faces);
         for (const DetectedFace& f : *faces)
             ADD_FAILURE() << "false face " << f.boundingBox.x << "," << f.boundingBox.y << " " << f.boundingBox.width;
     }
@@ -228,8 +253,10 @@
         const double smallsFrom = l.bigX < 0.5 ? 0.45 : 0.1;
         for (int k = 0; k < 3; ++k)
             faces.push_back(pasteHead(scene, *h, 0.03 * W, (smallsFrom + 0.14 * k) * W, (l.smallY + 0.08 * (k % 2)) * H));
-        const auto found = detector.detectFaces(Image::fromBitmap(scanTreated(lumaOf(scene), l.width, l.height, l.treatment, 3)));
+        const Image scan = Image::fromBitmap(scanTreated(lumaOf(scene), l.width, l.height, l.treatment, 3));
+        const auto found = detector.detectFaces(scan);
         ASSERT_TRUE(found);
+        expectFacesMoveWithExtent(detector, scan, *found);
         for (const Rect& face : faces)
             EXPECT_TRUE(std::any_of(found->begin(), found->end(), [&](const DetectedFace& f) { return boxFindsFace(face, f.boundingBox); }))
                 << "missed the face at " << face.x << "," << face.y << " " << face.width;
@@ -312,8 +339,10 @@
             AffineTransform turn;
             const Bitmap turned = turnedPicture(upright, turns, turn);
             const Rect expected = turn.apply(face->front().boundingBox);
-            const auto found = detector.detectFaces(Image::fromBitmap(turned));
+            const Image scan = Image::fromBitmap(turned);
+            const auto found = detector.detectFaces(scan);
             ASSERT_TRUE(found.has_value());
+            expectFacesMoveWithExtent(detector, scan, *found);
             EXPECT_EQ(found->size(), 1u);
             EXPECT_TRUE(std::any_of(found->begin(), found->end(),
                                     [&](const DetectedFace& d) { return boxFindsFace(expected, d.boundingBox); }));
